Rework the batched re-lighting of session keys so that no queued session is lost. Today a session that gets queued while a re-lighting pass is running is thrown away when the pass ends, and its keys keep a stale lamp until something else queues it. A session queued several times before the timer fires is also lit that many times in one pass. It should be lit once, with the same final result. The choice of lamp and talk status should be readable apart from the queue handling, with the lamps and statuses unchanged.

The re-lighting works in two steps. ProcessAfterBind(session) stores the session's id in m_vecPending and sets a thread timer of 1 ms whose id is the address of that vector. When the timer fires, ProcessAfterBind() walks the stored ids, finds each session and sets the lamp and talk status of its keys. Storing ids rather than pointers is sound, because a session that is gone by then is simply skipped, and I keep that.

The fault is in how the pass treats its own queue. It copies m_vecPending, walks the copy, and only after the loop kills the timer and clears m_vecPending. The comment above the copy says why the copy exists: a bind made from within the loop would add to the vector and could invalidate iterators. So the code expects such a bind and protects its iterators from it, but the clear at the end then throws that same bind away, and the kill stops the timer the bind has just set.

A concrete case shows it. Suppose m_vecPending holds 4 when the timer fires, and something in the handling of session 4 queues session 5. Under the present lines pending is {4} and m_vecPending becomes {4, 5}. The loop handles 4 and ends, the timer is killed, and the vector is cleared. Session 5 is never lit by this pass or by a later one, unless another call happens to queue it again.

The remedy is to take the queue over at the start instead of emptying it at the end. The pass first kills the timer, then swaps m_vecPending into a local vector, and then walks the local one. In the same example m_vecPending is empty when the loop begins, so queuing session 5 leaves it as {5} with a freshly set timer. Nothing after the loop touches either of them, and the next expiry lights session 5.

The order of the kill and the loop matters as much as the swap. The platform's timers are repeating and keyed by id, and killing one also drops its expiries still waiting in the queue. If the kill stayed after the loop, session 5 would remain in the vector but with no timer to serve it, which is only a slower form of the same loss. With the kill first, any timer running after the pass was set by a bind made during the pass.

I considered looping until m_vecPending is empty within the same pass, which would avoid the extra timer round. I prefer the timer, because two sessions that keep queuing each other would then hold the main thread in that loop for good. With the timer the same mistake costs a pass about every millisecond, which is still bad but leaves other messages a chance to run. Whether any key's lamp or status handling really queues a session again still has to be checked; the present clear would have hidden such a cycle.

The second weakness is repetition. ProcessAfterBind(session) pushes the id every time it is called, without looking for an earlier entry. The hold routine queues its session this way, and so does the local conference, and the session header says that a changed hide value re-lights the keys as well. One user action can therefore probably queue the same session more than once before the timer fires. Each duplicate repeats the lookups, the lamp calls and the log line with no new information.

Dropping duplicates needs some care over which one survives. Say the calls come for sessions 4, 5 and 4 again. Today the pass handles 4, 5, 4, so session 4 has the last word. If I refused the second 4, the pass would handle 4 and then 5, and session 5 would have the last word. That makes a difference only if one key is bound to both sessions, but the binding functions do not obviously rule that out. I therefore remove the earlier entry and push the id at the end, which gives {5, 4} and keeps the order of the last calls.

std::remove together with erase does this in one statement and needs the algorithm header. A std::set would remove duplicates too, but it would sort by id and lose the order just described. It would also mean changing the type of m_vecPending, which is declared in the header. The queue should hold only a handful of ids, so a linear scan on each call costs nothing worth measuring.

The remaining part is readability. The loop currently fetches the session, works out light, flash and status through nested branches that overwrite defaults, and then overrides the status again for the line key in the middle of touching that key. Since I am reworking the pass anyway, I move both decisions into small file-local functions. LookOfSession returns the lamp code, the flash flag and the status as one value, and LineTalkStatus applies the override by session state. Both use only the session's public interface, so they need no declaration in the class.

The results have to stay exactly as they are. A talking session on hold still gives DSSKEY_LIGHT_GREEN_KIND2, no flash and DS_SESSION_HOLD, while one that is not on hold gives DSSKEY_LIGHT_GREEN and DS_SESSION_TALK. A ringing session gives DSSKEY_LIGHT_GREEN_FAST with flash and DS_SESSION_CALL_IN. Anything else gets the former defaults, DSSKEY_LIGHT_GREEN, no flash and DS_SESSION_NORMAL_USING. Talking is still tested before ringing.

For the override, a session in SESSION_RINGBACK is a good example. That state lies between SESSION_CONNECTING and SESSION_RINGBACK_TRAN, so its line key gets DS_SESSION_CALL_OUT, both under the present lines and through LineTalkStatus. The lamp is not affected, since LineTalkStatus returns a status only. I keep the override apart from LookOfSession on purpose. GetSessionState is then still asked only where a visible session's line key is handled, and the comment about the order of the enumerators moves along with the range test that depends on it.

Some edge cases are worth going through. Calling ProcessAfterBind() with an empty queue kills a timer that may not be running, which the platform documents as harmless, and the loop does nothing. A nested call of ProcessAfterBind() from within the loop would find only what was queued since the swap, so it cannot handle the outer ids a second time. A session destroyed between queuing and the pass is still skipped by the null check on GetSession.

A test should pin down the queue behaviour first. A key stub whose LightCtrl queues a second session should see that session lit after the next timer expiry, not within the first pass and not never. Queuing one session twice and firing the timer once should produce a single LightCtrl call on its host key, and queuing 4, 5, 4 should light 5 before 4. A small table over talking, held, ringing and dialling sessions, with the expected lamp and talk status of the line key, would guard the moved decisions.

@@ -1,5 +1,7 @@
 // Line-key binding of sessions and the batched re-lighting of their keys.
 #include "Talk/Manager/DsskeyBindManager.h"
+
+#include <algorithm>
 
 #include "Account/acc_api.h"
 #include "DssKey/DssKeyManager.h"
@@ -11,6 +13,50 @@
 #include "qel/msgqueue.h"
 #include "qel/trace.h"
 
+namespace {
+
+// What a session shows on its keys. light and flash serve both keys, while status is used for the
+// line key only.
+struct SessionLook {
+    int light;
+    bool flash;
+    Dsskey_Status status;
+};
+
+// Talking is tested before ringing.
+SessionLook LookOfSession(CBaseSession* session)
+{
+    if (session->IsTalkSession()) {
+        if (session->IsInHold()) {
+            return {DSSKEY_LIGHT_GREEN_KIND2, false, DS_SESSION_HOLD};
+        }
+        return {DSSKEY_LIGHT_GREEN, false, DS_SESSION_TALK};
+    }
+    if (session->IsRingingSession()) {
+        return {DSSKEY_LIGHT_GREEN_FAST, true, DS_SESSION_CALL_IN};
+    }
+    // A session that neither talks nor rings, such as one being dialled.
+    return {DSSKEY_LIGHT_GREEN, false, DS_SESSION_NORMAL_USING};
+}
+
+// The talk status of a session's line key: the given status, unless the session is dialling or
+// calling out.
+Dsskey_Status LineTalkStatus(CBaseSession* session, Dsskey_Status status)
+{
+    const int state = session->GetSessionState();
+    if (state == SESSION_PREDIAL || state == SESSION_DIALING) {
+        return DS_SESSION_DIAL;
+    }
+    // This test relies on the enumerators' order: a state placed between SESSION_CONNECTING and
+    // SESSION_RINGBACK_TRAN counts as calling out.
+    if (state >= SESSION_CONNECTING && state <= SESSION_RINGBACK_TRAN) {
+        return DS_SESSION_CALL_OUT;
+    }
+    return status;
+}
+
+}  // namespace
+
 CDsskeyBindManager::CDsskeyBindManager() = default;
 
 CDsskeyBindManager& CDsskeyBindManager::GetInstance()
@@ -213,7 +259,11 @@
     }
     // The id is kept instead of the pointer, since the session may be gone when the timer fires;
     // an unknown id is then skipped.
-    m_vecPending.push_back(session->GetSessionID());
+    const int id = session->GetSessionID();
+    // A session queued again moves to the end, so it is lit once and still after the sessions
+    // queued before its latest call. That order counts when two sessions share a key.
+    m_vecPending.erase(std::remove(m_vecPending.begin(), m_vecPending.end(), id), m_vecPending.end());
+    m_vecPending.push_back(id);
     // The address of m_vecPending serves as the timer id, which OnTimer compares. Binds made
     // before it fires are handled in one pass.
     timerSetThreadTimer(reinterpret_cast<QEL_WPARAM>(&m_vecPending), 1);
@@ -221,31 +271,18 @@
 
 void CDsskeyBindManager::ProcessAfterBind()
 {
-    // A copy is walked, because a bind made from within the loop would add to m_vecPending and
-    // could invalidate its iterators.
-    const std::vector<int> pending = m_vecPending;
+    // The timer is stopped and the queue taken over before any key is touched. A bind made from
+    // within the loop then queues its session in the emptied m_vecPending and sets the timer
+    // again, so the next pass handles it.
+    timerKillThreadTimer(reinterpret_cast<QEL_WPARAM>(&m_vecPending));
+    std::vector<int> pending;
+    pending.swap(m_vecPending);
     for (int id : pending) {
         CBaseSession* session = CSessionManager::GetInstance().GetSession(id);
         if (session == nullptr) {
             continue;
         }
-        // Defaults for a session that neither talks nor rings, such as one being dialled. light
-        // and flash serve both keys, while status is used for the line key only.
-        int light = DSSKEY_LIGHT_GREEN;
-        bool flash = false;
-        Dsskey_Status status = DS_SESSION_NORMAL_USING;
-        if (session->IsTalkSession()) {
-            if (session->IsInHold()) {
-                light = DSSKEY_LIGHT_GREEN_KIND2;
-                status = DS_SESSION_HOLD;
-            } else {
-                status = DS_SESSION_TALK;
-            }
-        } else if (session->IsRingingSession()) {
-            light = DSSKEY_LIGHT_GREEN_FAST;
-            flash = true;
-            status = DS_SESSION_CALL_IN;
-        }
+        const SessionLook look = LookOfSession(session);
         CDssKeyBindSession* lineKey = GetDsskeyBySession(session, true);
         if (lineKey != nullptr) {
             // A hidden session only darkens its line key; the key's talk status and line status
@@ -253,17 +290,8 @@
             if (session->IsHide()) {
                 lineKey->LightCtrl(DSSKEY_LIGHT_OFF, false);
             } else {
-                const int state = session->GetSessionState();
-                Dsskey_Status talkStatus = status;
-                // These states override the status chosen above but not the light. The second test
-                // relies on the enumerators' order: a state placed between SESSION_CONNECTING and
-                // SESSION_RINGBACK_TRAN counts as calling out.
-                if (state == SESSION_PREDIAL || state == SESSION_DIALING) {
-                    talkStatus = DS_SESSION_DIAL;
-                } else if (state >= SESSION_CONNECTING && state <= SESSION_RINGBACK_TRAN) {
-                    talkStatus = DS_SESSION_CALL_OUT;
-                }
-                lineKey->SetTalkStatus(talkStatus);
+                // The session state can override the status of the look, but not its light.
+                lineKey->SetTalkStatus(LineTalkStatus(session, look.status));
                 CDssKeyLine* line = dynamic_cast<CDssKeyLine*>(lineKey);
                 // Null when the key is not a CDssKeyLine or its account is not found; the light is
                 // then left alone.
@@ -272,8 +300,8 @@
                 // the line status below are still set.
                 if (account != nullptr && account->GetBLAType() != 1) {
                     app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "dsskeyUI_TurnOnLight iDssKeyID=%d eLight=%d\n",
-                            lineKey->GetDsskeyID(), light);
-                    lineKey->LightCtrl(light, flash);
+                            lineKey->GetDsskeyID(), look.light);
+                    lineKey->LightCtrl(look.light, look.flash);
                 }
                 if (line != nullptr) {
                     line->UpdateLineStatus(10);
@@ -291,13 +319,11 @@
                 hostKey->LightCtrl(DSSKEY_LIGHT_OFF, false);
                 hostStatus = DS_SESSION_HOLD;
             } else if (!hostKey->IsStatusCtrlByRemote()) {
-                hostKey->LightCtrl(light, flash);
+                hostKey->LightCtrl(look.light, look.flash);
             }
             hostKey->SetTalkStatus(hostStatus);
         }
     }
-    timerKillThreadTimer(reinterpret_cast<QEL_WPARAM>(&m_vecPending));
-    m_vecPending.clear();
 }
 
 // False means the timer is not this manager's, so the caller can offer the id elsewhere.
